Oracle lets old-style (+) conditions be grouped in parentheses, as in `WHERE (a.id = b.id(+) AND a.status = 1)`. Today such a group is treated as one condition, so a plain filter in it gets tied to the outer join, and a group that outer-joins two tables can't be planned. Each condition ANDed inside such a group should count separately. Groups without (+) should stay as written.

`PlanOuterJoins` starts by cutting the WHERE clause into conjuncts, and everything it decides about (+) is decided per conjunct. `Conjuncts` only looks at the node it is given. If that node is a `Binary` with text AND, its operands become the conjuncts, and otherwise the whole node is one conjunct. A `Paren` node is not a `Binary`, so an AND inside parentheses is never reached, although for Oracle those parentheses change nothing about the meaning.

Take `WHERE (a.id = b.id(+) AND a.status = 1)`. At present `conj` holds one element, the whole group. The group carries a mark for B, so `a.status = 1` is filed among B's join conditions. In a LEFT JOIN that no longer filters A: a row with status 2 survives with nulls for B. With the group opened, `conj` holds two elements, `a.id = b.id(+)` and `a.status = 1`, and the second one, having no mark, can remain a WHERE condition. The other example is `WHERE (a.id = b.id(+) AND a.k = c.k(+))`. Today it is a single conjunct marking two tables, which the planner probably refuses with ORA-01468. Opened, it is two conjuncts that each mark one table.

I could make `Conjuncts` open parentheses always, but that would also take apart groups that have nothing to do with (+), and the printed SQL would lose parentheses the user wrote for no gain. So I first split at the top as now, then look at the column references of each resulting conjunct and open its parentheses only if one of them has `outer` set. `ColumnRefs` already collects those references, so no second tree walk has to be written. The check runs once per top conjunct, not at each nested level, which keeps the cost linear for deeply nested groups. Once a group is known to carry a mark, its nested groups are opened too, even those without a mark of their own, which is harmless because AND is associative.

Some shapes must stay whole. An OR in parentheses is pushed as the original node `n`, not as the inner one, so it keeps its parentheses and is safe to join to other conditions with AND. The same holds for a single comparison in parentheses. A NOT in front of a group is not a `Paren`, so the AND under it is not split, which is right because negation does not distribute over AND that way. The order of the conjuncts remains the order in the text. The recursion is bounded by the height limit the parser puts on trees.

Tests should pin down the two examples above, a doubly parenthesised group, and a WHERE clause where a marked group stands next to other conjuncts. They should also check that `(a.x = 1 AND a.y = 2)` next to a marked condition stays one entry of `rest`, and that a parenthesised OR inside a marked group comes out with its parentheses. I also want a case where one predicate really marks two tables inside a group, since that one should still be refused.

@@ -273,12 +273,16 @@
 
 namespace {
 
-void Conjuncts(Node* n, std::vector<Node*>& out) {
-    // Only the operands of the top AND are split off. An AND inside parentheses stays a single
-    // conjunct, as does an OR.
-    if (n->kind == Node::Binary && n->text == "AND") {
-        for (auto& a : n->args)
-            out.push_back(a.get());
+// Splits n at its AND. With openParens an AND inside parentheses is split as well, however deeply
+// it is nested; without it such a group stays a single conjunct.
+void Conjuncts(Node* n, std::vector<Node*>& out, bool openParens) {
+    Node* inner = n;
+    while (openParens && inner->kind == Node::Paren)
+        inner = inner->args[0].get();
+    // Anything but an AND is added as n, not as inner: an OR must keep its parentheses.
+    if (inner->kind == Node::Binary && inner->text == "AND") {
+        for (auto& a : inner->args)
+            Conjuncts(a.get(), out, openParens);
     } else {
         out.push_back(n);
     }
@@ -305,8 +309,16 @@
 OuterJoins PlanOuterJoins(Block& b, const Scope& scope, const std::string& sql) {
     auto fail = [&](const std::string& msg, std::size_t pos) { throw EDatabaseError(msg + " at " + Where(sql, pos)); };
     OuterJoins plan;
-    std::vector<Node*> conj;
-    if (b.where) Conjuncts(b.where.get(), conj);
+    std::vector<Node*> top, conj;
+    if (b.where) Conjuncts(b.where.get(), top, false);
+    for (Node* c : top) {
+        // A group in parentheses is opened only if it holds a (+): in (a.id = b.id(+) AND a.x = 1)
+        // the second condition filters A and is no part of the join. Other groups stay as written.
+        std::vector<const Node*> refs;
+        ColumnRefs(*c, refs);
+        bool hasMark = std::any_of(refs.begin(), refs.end(), [](const Node* r) { return r->outer; });
+        Conjuncts(c, conj, hasMark);
+    }
     auto& deps = plan.deps;
     for (Node* c : conj) {
         std::vector<const Node*> refs;
